The solvers for the three incomplete equations each spell out the same parts of the sheet by hand: the restated equation with its "incomplete" remark, and the five slots of a fraction line (left side, numerator, bar, denominator, value). The b = 0 and b = c = 0 cases even fill the same five slots separately. A slot forgotten or mistyped in one case compiles cleanly and leaves a pupil with a broken line. Please have each of these two layouts described in one place and used by the three cases. The kinds, verdicts, roots and captions must stay exactly as they are.

The three solvers differ in their mathematics but share most of their layout. SolveBZero, SolveCZero and SolveBCZero each set the kind, show Slot::Equation with a text ending in " = 0", and show Slot::IncompleteRemark. Each also shows one complete fraction line: a left side, a numerator, a bar, a denominator and a value. Today that knowledge is written out three times, as separate calls to sheet.show.

The fraction is the weaker spot. A bar is shown by a call without a caption, and the other four parts need a caption each, so one line of the sheet takes five independent statements. Nothing connects them. If a LinearBar call in one case became FirstBar, the code would still compile, and the sheet would show a bar with no fraction around it and a fraction with no bar. SolveBZero and SolveBCZero fill the same five First slots in two places, so a change to how that line looks has to be made twice.

I want the fraction to be one operation. ShowFraction takes the sheet, the slots to fill, the left side, the numerator, the coefficient a and the value text. The slots travel together in a small struct, FractionSlots, with two constants for the two positions these cases use: kFirstFraction and kLinearFraction. All of this can sit in the anonymous namespace beside ShowRadical, which already plays the same role for the line with the radical.

There is a shorter way that I reject. The five slots of each group are declared next to each other in the Slot enum, so a helper could take the left slot and reach the others by adding to its numeric value. That would tie this code silently to the declaration order, and inserting a slot in the middle of a group would break the sheet without any compile error. Naming all five slots in a constant costs a few lines and keeps the dependency explicit.

The denominator needs no text parameter. In all three cases it is PlainText(a), because every one of these fractions is a division by the leading coefficient. Passing a itself expresses that, and it means no caller can put a different number under the bar by accident. The numerator really does differ: it is the moved c, the negated b, or a plain "0", so it stays a string.

The value is where a careless merge would change the output. SolveBZero and SolveCZero write "= " followed by SignedStoredText, and that function puts a leading blank before a non-negative number. SolveBCZero writes the literal "= 0" with a single blank. If ShowFraction took a double and formatted it itself, the b = c = 0 sheet would read "=  0" with two blanks. So the helper adds only "= " and receives the value as finished text, and the comment above it says why.

The opening of the sheet gets the same treatment. StartIncomplete takes the kind and the left side of the equation, shows that left side with " = 0" after it, shows the remark, and returns the SolvedEquation for the solver to continue. I keep verdicts and roots out of it. In the b = 0 case they depend on the sign of the quotient, and in the c = 0 case on an ordering around zero, so they belong in the solver that works them out.

Take a = 2 and c = -8. Today SolveBZero shows "2x² - 8 = 0", then "2x² = 8", then "x²=" with 8 over 2 and the value "=  4", where the second blank comes from SignedStoredText. With the helpers, StartIncomplete receives "2x² - 8" and appends " = 0", while ShowFraction receives "x²=", "8", the coefficient 2 and " 4". Each caption comes out character for character the same.

For a = 1 and b = 3, SolveCZero passes "x² + 3x" as the left side, so the restated equation is still "x² + 3x = 0". Its fraction goes to the Linear slots with the numerator "-3", the denominator "1" and the value "= -3". For a = 3 alone, SolveBCZero still gives "3x² = 0", then 0 over 3 and "= 0". The First slots and the Linear slots stay distinct, which matters in the c = 0 case, where FirstLeft holds the "x =" in front of the root 0 and no first fraction is shown at all.

The order of the calls shifts slightly: in SolveCZero the equation and the remark are now shown before the verdict and the roots are assigned. This has no effect on the result. The sheet is an array of cells indexed by slot, each of these slots is written once, and the verdict and roots are separate members that do not read the sheet. The reading order of the lines comes from a table of its own, not from the order in which a solver fills them.

The public functions keep their signatures, so the solve command, which picks between them by testing the coefficients against zero, is not affected. I also leave the complete equation alone. It probably fills the second group of fraction slots in a similar way, but sharing the helper with it would mean declaring it in a header, and that goes beyond what the incomplete cases need.

Tests should compare whole sheets rather than single captions, because the mistakes to fear here are an extra slot or a missing one. SolutionSheet has an equality operator, so an expected sheet can be built slot by slot and compared at once. I would pin one case per solver, plus a b = 0 equation without real roots such as a = 2 and c = 8, where the fraction must still appear with "-8" over "2" and "= -4". The b = c = 0 case deserves an explicit check of "= 0" with one blank. The five members of FractionSlots share one type, so the compiler cannot catch two of them swapped in a constant, but these comparisons would.

@@ -13,6 +13,42 @@
 
 namespace morvela {
 namespace {
+
+// The slots of one sheet line that reads "left numerator/denominator = value".
+struct FractionSlots {
+    Slot left;
+    Slot numerator;
+    Slot bar;
+    Slot denominator;
+    Slot value;
+};
+
+constexpr FractionSlots kFirstFraction{Slot::FirstLeft, Slot::FirstNumerator, Slot::FirstBar,
+                                       Slot::FirstDenominator, Slot::FirstValue};
+constexpr FractionSlots kLinearFraction{Slot::LinearLeft, Slot::LinearNumerator, Slot::LinearBar,
+                                        Slot::LinearDenominator, Slot::LinearValue};
+
+// A solution of the given kind with the opening of its sheet: the equation restated as
+// "leftSide = 0" and the remark that it is incomplete. Verdict and roots are the solver's.
+SolvedEquation StartIncomplete(EquationKind kind, const std::string& leftSide) {
+    SolvedEquation solved;
+    solved.kind = kind;
+    solved.sheet.show(Slot::Equation, leftSide + " = 0");
+    solved.sheet.show(Slot::IncompleteRemark);
+    return solved;
+}
+
+// Shows a whole fraction line; the denominator is always the leading coefficient a. The value is
+// a finished text because its spacing differs: SignedStoredText leaves a blank before a number
+// >= 0, while the root of ax² = 0 is written as a bare "0".
+void ShowFraction(SolutionSheet& sheet, const FractionSlots& slots, const std::string& left,
+                  const std::string& numerator, float a, const std::string& value) {
+    sheet.show(slots.left, left);
+    sheet.show(slots.numerator, numerator);
+    sheet.show(slots.bar);
+    sheet.show(slots.denominator, PlainText(a));
+    sheet.show(slots.value, "= " + value);
+}
 
 // x = ±√q under the drawn radical; returns the root's magnitude as the sheet keeps it.
 double ShowRadical(SolutionSheet& sheet, double radicand) {
@@ -39,17 +75,12 @@
     // Branch on the double quotient: single precision could round a tiny negative one to -0.
     const double q = StoredValue(-static_cast<double>(c) / a);
 
-    SolvedEquation solved;
-    solved.kind = EquationKind::BZero;
+    SolvedEquation solved =
+        StartIncomplete(EquationKind::BZero, square + SignWord(c) + " " + magnitudeC);
     SolutionSheet& sheet = solved.sheet;
-    sheet.show(Slot::Equation, square + SignWord(c) + " " + magnitudeC + " = 0");
-    sheet.show(Slot::IncompleteRemark);
     sheet.show(Slot::Rearranged, square + " = " + rhs + magnitudeC);
-    sheet.show(Slot::FirstLeft, "x" + std::string(SquareMark) + "=");
-    sheet.show(Slot::FirstNumerator, rhs + magnitudeC);
-    sheet.show(Slot::FirstBar);
-    sheet.show(Slot::FirstDenominator, PlainText(a));
-    sheet.show(Slot::FirstValue, "= " + SignedStoredText(q));
+    ShowFraction(sheet, kFirstFraction, "x" + std::string(SquareMark) + "=", rhs + magnitudeC, a,
+                 SignedStoredText(q));
     // A negative quotient means no real roots. For a = 2, c = -8, q = 8/2 = 4, the root is 2 and
     // the roots are {-2, 2}.
     if (q < 0) {
@@ -71,43 +102,29 @@
     // roots below.
     const double other = -static_cast<double>(b) / a;
 
-    SolvedEquation solved;
-    solved.kind = EquationKind::CZero;
+    SolvedEquation solved = StartIncomplete(EquationKind::CZero, SquareTerm(a) + linearTerm + "x");
     solved.verdict = 1;
     // The roots are ordered ascending around zero. For a = 1, b = 3, other = -3, so the roots are
     // {-3, 0}.
     solved.roots = {std::min(0.0, StoredValue(other)), std::max(0.0, StoredValue(other))};
     SolutionSheet& sheet = solved.sheet;
-    sheet.show(Slot::Equation, SquareTerm(a) + linearTerm + "x = 0");
-    sheet.show(Slot::IncompleteRemark);
     sheet.show(Slot::Rearranged, "x ( " + prefix + "x" + linearTerm + " ) = 0");
     sheet.show(Slot::FirstLeft, "x =");
     sheet.show(Slot::ZeroRoot, "0");
     sheet.show(Slot::LinearEquation, prefix + "x" + linearTerm + " = 0");
     sheet.show(Slot::LinearMoved, prefix + "x = " + minusB);
-    sheet.show(Slot::LinearLeft, "x =");
-    sheet.show(Slot::LinearNumerator, minusB);
-    sheet.show(Slot::LinearBar);
-    sheet.show(Slot::LinearDenominator, PlainText(a));
-    sheet.show(Slot::LinearValue, "= " + SignedStoredText(other));
+    ShowFraction(sheet, kLinearFraction, "x =", minusB, a, SignedStoredText(other));
     return solved;
 }
 
 SolvedEquation SolveBCZero(float a) {
-    SolvedEquation solved;
-    solved.kind = EquationKind::BCZero;
+    SolvedEquation solved = StartIncomplete(EquationKind::BCZero, SquareTerm(a));
     // Verdict 0 with the single root 0 matches the one-root remark shown below.
     solved.verdict = 0;
     solved.roots = {0.0};
     SolutionSheet& sheet = solved.sheet;
-    sheet.show(Slot::Equation, SquareTerm(a) + " = 0");
-    sheet.show(Slot::IncompleteRemark);
     sheet.show(Slot::Verdict, std::string(texts::kOneRootRemark));
-    sheet.show(Slot::FirstLeft, "x =");
-    sheet.show(Slot::FirstNumerator, "0");
-    sheet.show(Slot::FirstBar);
-    sheet.show(Slot::FirstDenominator, PlainText(a));
-    sheet.show(Slot::FirstValue, "= 0");
+    ShowFraction(sheet, kFirstFraction, "x =", "0", a, "0");
     return solved;
 }
 
